A save that fails can leave the in-memory settings store half changed. When an array does not fit in the room left, `SaveSettingArray` throws Overflow only after storing a new "Count" and some of the elements, so the array can no longer be read back and a good older array is lost. `SaveSettings` likewise leaves its FileInfo values in the store when it overflows or the file cannot be written, so "LastSaved" names a save that never happened. In both cases the store should stay as it was. Errors and successful saves should stay the same.

The store promises that a failed save leaves no trace, and the comment above `AddSection` says so. For a single key this holds: `SaveSetting` looks up the entry and the section, throws Overflow if either would go past `kMaxCount`, and only then writes. The promise breaks for the two operations that save several keys, because each of them is a plain sequence of `SaveSetting` calls and each call checks only its own key.

`SaveSettingArray` is the worse of the two. It saves "Count" first, with the upper bound of the new array, and then the elements one at a time. If the store fills up along the way, the exception leaves with the new "Count" in place and only the first few elements behind it. `GetSettingArray` trusts "Count" and treats a missing element as an error, so what remains is not a shorter array but an unreadable one.

Take a store that is two entries short of `kMaxCount` and has no section "Peers", and save the array a, b, c under "Peers". Today "Count" becomes 2 and "0" becomes a, which uses up the two free entries, and the save of "1" throws Overflow. A later `GetSettingArray("Peers", ...)` finds "Count", finds no element 1, and throws "Setting not found" even when the caller passes a default. With a check up front, the array needs four new entries, only two are free, and the same Overflow is thrown before section "Peers" exists. The later read then returns the caller's default.

Overwriting is more harmful still, because it destroys data that was good. Suppose the store is completely full and "Peers" already holds the single element x. Saving a, b today changes "Count" from 0 to 1, replaces x with a, and then fails on "1". The old array is gone and the new one cannot be read. In the new form, "Count" and "0" are recognised as existing entries, one new entry is needed and none is free, so the save throws and `GetSettingArray` still returns x.

`SaveSettings` has the same flaw with its four FileInfo values. If the store has no FileInfo section and is two entries short of the limit, "XMLSettingsVer" and "LastSaved" go in and "AppBuild" throws. It also has a second way to fail: all four values are stored before the file is opened, so a path that cannot be written leaves a store whose "LastSaved" gives the time of a save that did not succeed.

For the array I count the required room before writing anything. That means knowing which of the array's keys already exist, since those are overwritten and take no new entry. `GetSettingArray` already contains that search: a single pass over the entries, with `ArrayIndexOf` turning a key into an element number and the first match of each key winning. I move that pass into `Impl` as `FindElements`, which returns entry indices with -1 for an absent element, and let both reading and saving use it. The two then cannot disagree about which entries make up an array.

The obvious alternative is to save the array into a copy of the store and swap the copy in on success. It would be correct, but it would copy every entry for each array saved, however small the array is. Undoing the writes after a failure is also possible, but it would mean remembering old values, removing new entries and perhaps removing a new section. Checking first needs none of that, and it is how `SaveSetting` already works.

For `SaveSettings` the balance is different, and there I do use a copy. The failure can come from the file system after the text has been built, so no check in advance can rule it out. The method already renders the whole store to text and writes it out, so one copy of the store is of the same order as the work it does anyway. The FileInfo values go into the copy, the copy's text is written, and the copy replaces the store only after the stream has closed without error. The copy probably carries the `ClearPrevOnSave` flag with everything else in `Impl`, since the values must be stored in the same mode as now.

The limit check and the write itself are shared by `SaveSetting` and `SaveSettingArray`, so they become two small members of `Impl`. `RequireRoom` takes the number of new entries and the section name, and throws Overflow without touching anything. `Put` writes one value, either over a known entry or as a new one. With one new entry, `RequireRoom` throws exactly when the entry count has reached `kMaxCount` or the section is missing and the section count has reached it, and with zero new entries it looks only at the section, so the outcome for a single key is the same as now. The error keeps "SaveSetting" as its source for arrays too, because that is what callers receive today.

One condition changes form. `SaveSetting` currently asks `AddEntryToSection` to look for an existing listing whenever `ClearPrevOnSave` is off, whereas `Put` asks for it only when it overwrites an entry. A new entry has just received its index, so no section can list it yet and the search could never find anything. When `ClearPrevOnSave` is on, `found` is always -1, so no search happens there either, as before.

`ClearPrevOnSave` needs care in the array path as well. In that mode every key is appended without a lookup, so "Count" and each element must be counted as new even if the section already holds them. I therefore skip both lookups and leave all indices at -1. The sharing code saves its arrays in this mode, into a document it builds itself, so the order must also stay the same: "Count" first, then the elements in ascending order.

Very large arrays deserve an early exit. An array takes one entry for each element and one for "Count", so a size of `kMaxCount` or more can never fit, whatever the store already contains. Refusing it at once avoids allocating an index vector for a hopeless save. A size of `kMaxCount` minus one needs exactly `kMaxCount` entries and still fits in an empty store, so the comparison has to be `>=` on the element count. An empty array still stores "Count" as -1 and needs at most one new entry.

On the reading side the results stay the same. `GetSettingArray` passes `count + 1` to `FindElements`, so a "Count" of -1 gives an empty result and keys beyond "Count" are ignored. A missing element still goes through `GetSetting`, which raises the same "not found" error. The only difference is that the values are converted to text after the search instead of during it.

A test should fill a store to just below the limit, try an array that does not fit, and expect error number 6 and an unchanged `getXML()`. It should do this for a new section, for an existing array that would grow, and with `ClearPrevOnSave` set. An array that only overwrites its own keys in a full store must still succeed. For `SaveSettings`, saving to a path inside a directory that does not exist should throw `std::system_error` and leave `getXML()` as it was, while a successful save should leave the FileInfo values readable in the store.

@@ -116,6 +116,20 @@
     sectionIndex.clear();
   }
 
+  // For each element 0 .. size - 1 of the array saved as section, the index of
+  // its entry, or -1 when it has none. One pass instead of a lookup per
+  // element; the first match of each key wins, as GetEntryIndex's would.
+  std::vector<int> FindElements(std::string_view section, size_t size) const {
+    std::vector<int> found(size, -1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!EqualsNoCase(entries[i].section, section)) continue;
+      const int32_t index = ArrayIndexOf(entries[i].name);
+      if (index < 0 || static_cast<size_t>(index) >= size || found[index] >= 0) continue;
+      found[index] = static_cast<int>(i);
+    }
+    return found;
+  }
+
   int GetEntryIndex(std::string_view name, std::string_view section) const {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (EqualsNoCase(entries[i].name, name) && EqualsNoCase(entries[i].section, section)) {
@@ -128,6 +142,16 @@
   int FindSection(std::string_view name) const {
     auto it = sectionIndex.find(ToUpper(name));
     return it == sectionIndex.end() ? -1 : it->second;
+  }
+
+  // Throws unless newEntries more entries fit, and the section too when it is
+  // not there yet. Changes nothing itself.
+  void RequireRoom(size_t newEntries, std::string_view section) const {
+    const bool sectionMissing = FindSection(section) < 0;
+    if (newEntries > kMaxCount - entries.size() ||
+        (sectionMissing && sections.size() >= kMaxCount)) {
+      ThrowOverflow("SaveSetting");
+    }
   }
 
   // Callers check the section limit first, so a failed save leaves no trace.
@@ -152,6 +176,22 @@
     sections[section].entries.push_back(static_cast<int16_t>(entry));
   }
 
+  // Writes one setting over the entry at index found, or as a new entry when
+  // found is -1. Callers make sure of the room first, for everything they are
+  // about to write.
+  void Put(int found, const std::string& name, const Variant& value,
+           const std::string& section) {
+    int entry = found;
+    if (entry < 0) {
+      entries.push_back({name, {}, {}});
+      entry = static_cast<int>(entries.size() - 1);
+    }
+    entries[entry].value = value;
+    entries[entry].section = section;
+    // No section can list a new entry yet, so only an old one is looked for.
+    AddEntryToSection(entry, AddSection(section), found >= 0);
+  }
+
   std::string MakeXML(const Entry& entry) const {
     std::string text;
     text.append("<").append(entry.name).append(">");
@@ -188,18 +228,22 @@
 }
 
 void cSettings::SaveSettings(const std::string& strPath) {
-  SaveSetting("XMLSettingsVer", Variant("2.4"), "FileInfo");
-  SaveSetting("LastSaved", Variant::Now(), "FileInfo");
-  SaveSetting("AppBuild", Variant(static_cast<int16_t>(QEL_VERSION_PATCH)), "FileInfo");
-  SaveSetting("AppName", Variant("Mardek QEL"), "FileInfo");
-
-  const std::string xml = getXML();
+  // The file's details go into a copy, which becomes the store once the file
+  // is written: a save that fails leaves the store as it was.
+  cSettings stamped(*this);
+  stamped.SaveSetting("XMLSettingsVer", Variant("2.4"), "FileInfo");
+  stamped.SaveSetting("LastSaved", Variant::Now(), "FileInfo");
+  stamped.SaveSetting("AppBuild", Variant(static_cast<int16_t>(QEL_VERSION_PATCH)), "FileInfo");
+  stamped.SaveSetting("AppName", Variant("Mardek QEL"), "FileInfo");
+
+  const std::string xml = stamped.getXML();
   errno = 0;
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
   if (!out) ThrowFileError("SaveSettings: " + strPath);
   out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
   out.close();
   if (!out) ThrowFileError("SaveSettings: " + strPath);
+  impl_ = std::move(stamped.impl_);
 }
 
 namespace {
@@ -342,21 +386,8 @@
 
   Impl& s = *impl_;
   const int found = s.clearPrevOnSave ? -1 : s.GetEntryIndex(strName, strSection);
-  const bool sectionMissing = s.FindSection(strSection) < 0;
-  if ((found < 0 && s.entries.size() >= kMaxCount) ||
-      (sectionMissing && s.sections.size() >= kMaxCount)) {
-    ThrowOverflow("SaveSetting");
-  }
-
-  int entry = found;
-  if (entry < 0) {
-    s.entries.push_back({strName, {}, {}});
-    entry = static_cast<int>(s.entries.size() - 1);
-  }
-  s.entries[entry].value = varValue;
-  s.entries[entry].section = strSection;
-  const int section = s.AddSection(strSection);
-  s.AddEntryToSection(entry, section, !s.clearPrevOnSave);
+  s.RequireRoom(found < 0 ? 1 : 0, strSection);
+  s.Put(found, strName, varValue, strSection);
 }
 
 void cSettings::DeleteSetting(const std::string& strName, const std::string& strSection) {
@@ -403,30 +434,37 @@
     throw QelError(errors::kSubscriptOutOfRange, "GetSettingArray", "Subscript out of range");
   }
 
-  // One pass instead of a lookup per element; the first match of each key
-  // wins, as GetSetting's would.
-  std::vector<std::string> result(static_cast<size_t>(count + 1));
-  std::vector<bool> filled(result.size(), false);
-  for (const Impl::Entry& e : s.entries) {
-    if (!EqualsNoCase(e.section, strKey)) continue;
-    const int32_t index = ArrayIndexOf(e.name);
-    if (index < 0 || index > count || filled[index]) continue;
-    result[index] = e.value.toString();
-    filled[index] = true;
-  }
-  for (size_t i = 0; i < filled.size(); ++i) {
-    if (!filled[i]) GetSetting(std::to_string(i), std::nullopt, strKey);  // throws "not found"
+  const std::vector<int> found = s.FindElements(strKey, static_cast<size_t>(count + 1));
+  std::vector<std::string> result(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] < 0) GetSetting(std::to_string(i), std::nullopt, strKey);  // throws "not found"
+    result[i] = s.entries[found[i]].value.toString();
   }
   return result;
 }
 
 void cSettings::SaveSettingArray(const std::string& strKey,
                                  const std::vector<std::string>& strArray) {
+  // "Count" takes an entry besides the elements, so this many never fit.
+  if (strArray.size() >= kMaxCount) ThrowOverflow("SaveSetting");
+
+  Impl& s = *impl_;
+  int countEntry = -1;
+  std::vector<int> found(strArray.size(), -1);
+  if (!s.clearPrevOnSave) {
+    countEntry = s.GetEntryIndex("Count", strKey);
+    found = s.FindElements(strKey, strArray.size());
+  }
+  // The room for the whole array is checked before any of it is saved: a
+  // "Count" without all its elements could not be read back.
+  const auto newElements = static_cast<size_t>(std::count(found.begin(), found.end(), -1));
+  s.RequireRoom(newElements + (countEntry < 0 ? 1 : 0), strKey);
+
   // "Count" holds the upper bound, not the number of elements.
   const int64_t upperBound = static_cast<int64_t>(strArray.size()) - 1;
-  SaveSetting("Count", Variant(upperBound), strKey);
+  s.Put(countEntry, "Count", Variant(upperBound), strKey);
   for (size_t i = 0; i < strArray.size(); ++i) {
-    SaveSetting(std::to_string(i), Variant(strArray[i]), strKey);
+    s.Put(found[i], std::to_string(i), Variant(strArray[i]), strKey);
   }
 }
 
